The restart tests for projects and settings can pass without start-up reading anything. When the test for a deleted project folder restarts, Name_Project is still filled from the run before. The default-address checks after a missing or broken settings file never make sure that the address was empty first. Make every simulated restart begin without the old values of the stored settings. Also cover which of several projects is reopened, how the two internet switches together decide on the update check after a restart, and that a restart restores a missing program folder without touching the rest.

These tests play a restart inside one process, by calling Prepare_Program_State a second time on the same folder. The settings live in globals, and a second call does not give those globals the empty state that a new process would have. Any check made after such a call therefore has to answer one question: did the value come from Kalmetor.xml, or was it simply never touched? At the moment the answer depends on which test I look at.

The test that closes and reopens T1 gets this right by hand. It empties Name_Project, Dir_Project and Last_IP_Address, sets both switches to 0, and only then starts again. Its comment says why: without the clearing, the checks could pass on values left from before the store. That reasoning holds for any simulated restart, yet the steps are written out in that single place.

The test for a project whose folder was deleted does not do it. It moves PROJECTS/T2 to T2.away and calls Prepare_Program_State directly. Name_Project is T2 before that call, because the project was created earlier in the same test. The later expectation that Name_Project equals T2 therefore also holds for a start-up that ignores the stored name entirely, although that name is what the test is about.

The value trace makes this plain. Under the present lines Name_Project goes into the second start as T2 and comes out as T2, whether the file was read or not. Under the new lines it goes in empty. If start-up reads the stored name, it comes out as T2 and the check passes. If start-up skips the name, it stays empty and the check fails, which is the result I want.

The two default-address checks have the same flaw in a milder form. The start in an empty folder and the start with a broken Kalmetor.xml both expect the standard address, but neither sets Last_IP_Address beforehand. If the global already holds that default when the test begins, the check proves nothing about start-up. With the address emptied first, start-up has to supply the default itself. I expect it does, since one of these tests is named for giving the defaults, but that is an inference from the test and not from the settings code.

I put the clearing into the fixture as Start_Program, which takes the folder, because the empty-folder test starts in a directory other than Tmp. Restart is the short form for the common case: it stores the settings and then starts again in Tmp. Copying the clearing lines into each test would also work, but the deleted-folder test shows how easily one copy gets left out.

Dir_Project is deliberately not cleared by Start_Program. In the deleted-folder test it still names PROJECTS/T2 when the second start runs, and the check that no project is open demands that start-up empties it. Clearing it in the shared helper would quietly weaken that check. The T1 test needs the opposite, since Dir_Project already holds the expected value there, so that test goes on emptying it itself.

In the T1 test I also empty File_ParGen before the start and expect it to point into PROJECTS/T1 afterwards. Start-up is documented to set the file paths after the last project, and a project reopened with the right name but stale paths would be a nasty state for the user. The deleted-folder test gets the counterpart: File_ParGen must be empty when the folder has gone, even though it named a file in T2 before.

Open_Conf_Name gives a useful second view of the same state. It is declared to answer the open project's name as its folder names it, and an empty text when none is open. While T2 is away it must be empty although Name_Project says T2, and after the folder is back it must say T2. That pins down the difference between a remembered name and an open project, which the neighbouring comment already warns about.

The case with two projects is new. A and B are created in that order, so the first restart must come back with B. Then A is opened and the settings are stored. Before the next start I point Dir_Project at B, so that start-up cannot succeed by leaving the folder alone. The expected result is A in the name, the folder and the label. A start-up that took the newest project, or the last in the list, would fail here.

For the switches, the T1 test only covers both at 1. That catches a lost switch but not a mix-up: if one stored value were read into both globals, 1 and 1 would still look right. The new test runs the four combinations through a restart and expects the update check to be allowed for 1 and 1 alone. With Enable_Internet at 1 and Enable_Update at 0, such a mix-up could turn the check on, and the expectation would then fail.

I check the internet switch separately in each combination, but I do not compare Enable_Update directly. With the internet switch off, the program might reasonably store or read the update switch as off too, and nothing I know of the settings code rules that out. What matters to the user is whether the check may run, and Update_Check_Allowed states exactly that.

The last case concerns the folder tree. Prepare_Program_State is declared to create the folders beside the program where they are missing, so I remove LANGUAGE after a store, start again, and compare the whole Tree with the list taken before the removal. A file in MASTER and one in the project's bin folder are there to show that existing content survives. Because a start and a store have already happened when the list is taken, any file that start-up itself normally writes is probably in it, so the comparison stays fair.

None of this needs a change to the program, and the existing expectations all stay. The fixture comment has to change, because it describes a restart as a bare second call of Prepare_Program_State, which is the very habit that let the deleted-folder check go soft. The one point to confirm by running the suite is the default address from an empty starting value, since that is the place where a check becomes stricter about code I am only inferring.

@@ -15,9 +15,29 @@
 // checks the globals and the folder tree they leave behind. The functions report through return
 // values and shared globals such as Name_Project, Dir_Project and File_ParGen, so the tests read
 // those after a call. The fixture gives a test a prepared folder with no project open. A restart
-// is played by calling Prepare_Program_State again on the same folder, after Store_Settings has
-// written Kalmetor.xml there.
-class Projects : public ProgramFolder {};
+// is played by Store_Settings, which writes Kalmetor.xml there, and Start_Program on the same
+// folder.
+class Projects : public ProgramFolder {
+protected:
+    // Starts the program in dir as a new process would: the globals that the settings file fills
+    // are emptied first, so a value found afterwards was put there by this start. Dir_Project is
+    // left as it is, because start-up has to set or empty it by itself; a test that expects the
+    // folder it already names empties it before the call.
+    void Start_Program(const QString& dir)
+    {
+        Name_Project.clear();
+        Last_IP_Address.clear();
+        Enable_Internet = Enable_Update = 0;
+        Prepare_Program_State(dir);
+    }
+
+    // Closes the program and starts it again in the test's folder.
+    void Restart()
+    {
+        Store_Settings();
+        Start_Program(Tmp.path());
+    }
+};
 
 // Makes an empty file, truncating one that exists; the QFile destructor closes it. A failed ASSERT
 // leaves only this helper, so the calling test would run on.
@@ -34,7 +54,8 @@
     // The fixture's SetUp has already made the subfolders in Tmp, so an untouched folder is needed
     // to show that Prepare_Program_State makes them itself.
     QTemporaryDir empty;
-    Prepare_Program_State(empty.path());
+    // The address is empty before this start, so the default checked below comes from start-up.
+    Start_Program(empty.path());
     for (const char* d : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(DirectoryExists(PathJoin(empty.path(), QString::fromLatin1(d)))) << d;
     EXPECT_EQ(Program_Title, QStringLiteral("www.tavlon.example - Configurator CF31A06 - J1939 / KNX "));
@@ -188,13 +209,12 @@
     Store_Settings();
     ASSERT_TRUE(FileExists(Path(QStringLiteral("Kalmetor.xml"))));
 
-    // Clearing the globals stands in for a new process. Without it the checks below could pass on
-    // values left from before the store.
-    Name_Project.clear();
+    // Both already hold what is expected below, and Start_Program does not empty them. Without
+    // this the checks could pass on values left from before the store.
     Dir_Project.clear();
-    Last_IP_Address.clear();
-    Enable_Internet = Enable_Update = 0;
-    Prepare_Program_State(Tmp.path());
+    File_ParGen.clear();
+    Start_Program(Tmp.path());
+    EXPECT_EQ(File_ParGen, Path(QStringLiteral("PROJECTS/T1/ParGen.xml")));
     EXPECT_EQ(Name_Project, QStringLiteral("T1"));
     EXPECT_EQ(Dir_Project, Path(QStringLiteral("PROJECTS/T1")));
     EXPECT_EQ(Last_IP_Address, QStringLiteral("127.0.0.1"));
@@ -213,9 +233,12 @@
     // third start.
     ASSERT_TRUE(QDir().rename(Path(QStringLiteral("PROJECTS/T2")), Path(QStringLiteral("T2.away"))));
 
-    Prepare_Program_State(Tmp.path());
+    // Dir_Project still names the missing folder here, and start-up has to empty it.
+    Start_Program(Tmp.path());
     EXPECT_FALSE(Project_Is_Open());
     EXPECT_EQ(Project_Labels().Line1, QStringLiteral("None Configuration Opened "));
+    EXPECT_TRUE(File_ParGen.isEmpty());
+    EXPECT_TRUE(Open_Conf_Name().isEmpty());
     // The name outlives the missing folder, so a filled Name_Project does not prove that a project
     // is open; Project_Is_Open has to be asked.
     EXPECT_EQ(Name_Project, QStringLiteral("T2"));
@@ -224,8 +247,9 @@
     Store_Settings();
 
     ASSERT_TRUE(QDir().rename(Path(QStringLiteral("T2.away")), Path(QStringLiteral("PROJECTS/T2"))));
-    Prepare_Program_State(Tmp.path());
+    Start_Program(Tmp.path());
     EXPECT_TRUE(Project_Is_Open());
+    EXPECT_EQ(Open_Conf_Name(), QStringLiteral("T2"));
     EXPECT_EQ(Dir_Project, Path(QStringLiteral("PROJECTS/T2")));
 }
 
@@ -234,9 +258,69 @@
     // The XML breaks off inside lastproj. Start-up has to survive the parse failure and end with
     // the same address as a start without a settings file.
     WriteFileWhole(Path(QStringLiteral("Kalmetor.xml")), "<Conf_Settings><lastproj>");
-    Prepare_Program_State(Tmp.path());
+    Start_Program(Tmp.path());
     EXPECT_EQ(Last_IP_Address, QStringLiteral("192.168.2.205"));
     EXPECT_FALSE(Project_Is_Open());
+}
+
+TEST_F(Projects, TheProjectOpenAtTheLastCloseIsTheOneReopened)
+{
+    Start_Program(Tmp.path());
+    ASSERT_EQ(Create_Project_Folder(QStringLiteral("A")), 0);
+    ASSERT_EQ(Create_Project_Folder(QStringLiteral("B")), 0);
+    // Making a project opens it, so B is the open one at the first close.
+    Restart();
+    EXPECT_EQ(Name_Project, QStringLiteral("B"));
+    EXPECT_EQ(Open_Conf_Name(), QStringLiteral("B"));
+
+    // A is the older project and the first of the list, but now the one in use.
+    ASSERT_TRUE(Open_Project_Named(QStringLiteral("A")));
+    Store_Settings();
+    // With the folder of the other project left in Dir_Project, start-up has to replace it.
+    Dir_Project = Path(QStringLiteral("PROJECTS/B"));
+    Start_Program(Tmp.path());
+    EXPECT_EQ(Name_Project, QStringLiteral("A"));
+    EXPECT_EQ(Dir_Project, Path(QStringLiteral("PROJECTS/A")));
+    EXPECT_EQ(Project_Labels().Line2, QStringLiteral("A"));
+}
+
+TEST_F(Projects, UpdateChecksAfterARestartNeedBothStoredSwitches)
+{
+    Start_Program(Tmp.path());
+    // The mixed cases fail if one stored switch is read into both globals.
+    struct Case {
+        bool Internet;
+        bool Update;
+    } cases[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+        {false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "internet " << c.Internet << ", update " << c.Update);
+        Enable_Internet = c.Internet ? 1 : 0;
+        Enable_Update = c.Update ? 1 : 0;
+        Restart();
+        EXPECT_EQ(Enable_Internet != 0, c.Internet);
+        EXPECT_EQ(Update_Check_Allowed(), c.Internet && c.Update);
+    }
+}
+
+TEST_F(Projects, ARestartMakesAMissingFolderAndKeepsTheRest)
+{
+    Start_Program(Tmp.path());
+    ASSERT_EQ(Create_Project_Folder(QStringLiteral("T4")), 0);
+    Touch(Path(QStringLiteral("MASTER/notes.txt")));
+    Touch(Path(QStringLiteral("PROJECTS/T4/bin/image.bin")));
+    Store_Settings();
+    // Taken while LANGUAGE is still there, so the next start has to bring it back and may neither
+    // lose nor add anything else.
+    const QStringList before = Tree();
+    ASSERT_TRUE(QDir(Path(QStringLiteral("LANGUAGE"))).removeRecursively());
+    ASSERT_FALSE(DirectoryExists(Path(QStringLiteral("LANGUAGE"))));
+    Start_Program(Tmp.path());
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(Projects, StartUpEmptiesTheSharedLists)
